When an error description ends in a question mark, exclamation mark, colon or single-character ellipsis, appending the complementary text still puts a full stop after that mark. The user reads "?. " or ":. ". Those marks should stand alone before the complement, as a final full stop already does.

unir joins an error's description to its complementary text. It trims the description into base and checks whether base ends in u'.'. If it does, the result is base, one space and the complement. Any other ending goes to the last line, which appends ". " and the complement to the description as it was given. The full stop is therefore the only mark recognised as closing a sentence, and a description that ends in another mark gets a second one. These texts reach the user in message boxes, so the doubled punctuation is seen directly.

With the description "¿Es correcto el NIF?" and the complement "ANEXO", the present result is "¿Es correcto el NIF?. ANEXO". If the description has a trailing blank, it is "¿Es correcto el NIF? . ANEXO", because the last line uses the untrimmed text. Both should give "¿Es correcto el NIF? ANEXO". In the same way, "Valor esperado:" with "125" should give "Valor esperado: 125" instead of "Valor esperado:. 125".

The existing full-stop branch already does the right thing with blanks and spacing, so I only widen its condition and leave the joining alone. A small predicate next to unir holds the accepted marks in one place, which reads better than a chain of endsWith calls. I include the colon because it announces what follows, and the ellipsis character because it is distinct from three dots, which already pass as a full stop. I leave out the comma, the semicolon and closing brackets: they do not clearly replace a full stop, so they keep the present ". ".

An empty or blank description needs care, since the predicate looks at the last character. It has to answer false for an empty text, so that such a description still goes through the last line as today. A blank complement returns earlier and is unaffected. Tests should pin down one description for each new mark, one with trailing blanks, and the two existing cases: "Falta el NIF" and "Falta el NIF. " with "ANEXO" both still give "Falta el NIF. ANEXO".

@@ -38,8 +38,17 @@
 
 bool booBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
 
+// Whether an already trimmed text ends in a mark that takes no full stop after it: the full stop
+// itself, a question or exclamation mark, a colon (it announces what follows) or the ellipsis
+// written as a single character. An empty text ends in none.
+bool booPuntuacionFinal(const QString& texto) {
+    static const QString signos = QStringLiteral(".?!:\u2026");
+    return !texto.isEmpty() && signos.contains(texto.back());
+}
+
 // The error's description followed by its complementary text, one full stop
-// between them: a description that already ends in one keeps it alone.
+// between them: a description that already ends in one, or in another mark of
+// booPuntuacionFinal, keeps its own mark alone.
 QString unir(const QString& descripcion, const QString& complemento) {
     // With a blank complement the description goes back untouched, without an added full stop.
     if (booBlanco(complemento)) return descripcion;
@@ -47,7 +56,9 @@
     // gives "Falta el NIF. ANEXO", not two stops. "Falta el NIF" gives the same text through the
     // last line.
     const QString base = descripcion.trimmed();
-    if (base.endsWith(u'.')) return base + u' ' + complemento;
+    // The other closing marks go the same way: "Valor esperado:" with "125" gives
+    // "Valor esperado: 125".
+    if (booPuntuacionFinal(base)) return base + u' ' + complemento;
     return descripcion + QStringLiteral(". ") + complemento;
 }
 
